The ground texture tests check what the generator paints, but they barely look at the files that the build writes. A ground_<island>.png passes as long as it loads and has the right width and height, so a blank picture, another island's ground or an upside-down image would go unnoticed until somebody plays that island. We want the test to fail unless each island's file shows the ground that the generator paints for that island, and to say where the picture first differs. Painting an island's ground twice should also be confirmed to give the same picture.

TheBuildWroteEveryIslandsTexture loops over the islands, builds the path of ground_<island>.png under the generated directory and loads it with engine::Texture::Load. It then asserts that the pointer is not null and that Width() and Height() both equal pictures::GroundTextureSize. Nothing in it reads a pixel, so the test proves that eight PNG files of the right size exist and says nothing about what they show.

The other test does look at pixels, but it paints its own Canvas with pictures::DrawGround and never opens a file. The two halves therefore do not meet: one knows that the painting is right, and the other knows that a file is there. A mistake between them, such as a wrong island number when the files are written or a canvas saved before it is painted, gets past both.

Take ground_2.png holding island 5's picture. Today the load succeeds, the width is 128, the height is 128, and the test passes. A fully transparent image of 128 by 128 passes in the same way. With the pixels compared, the swapped file fails at the first pixel where the two grounds differ. The transparent file fails at pixel 0, 0 at the latest on channel 3, because the canvas test already asserts that the painted alpha is 255 at every pixel.

The simplest stronger check would be the mean colour of the file against the island's ground colour, as the file already has Mean and Distance. I decide against it, because a mean does not notice an image that is upside down or has its lanes scrambled, and it needs a tolerance that someone has to justify. PNG is lossless, and both Canvas and Texture hold four bytes per pixel in the order r, g, b, a, so an exact comparison is available and needs no threshold. I compare the bytes from Pixels() rather than the floats from GetPixel, so that no rounding enters.

The one trap is the direction of the rows. Canvas counts rows from the top, while Texture has pixel (0, 0) in the bottom-left corner. Row y of the canvas therefore corresponds to row Height() - 1 - y of the texture: with 128 rows, canvas row 0 is texture row 127, and the first byte of that texture row is at offset 127 * 128 * 4, which is 65024. Comparing the two byte vectors directly would be shorter, but it would set the top row against the bottom one. The helper needs a comment on this, since the subtraction looks arbitrary otherwise.

The comparison should return a testing::AssertionResult instead of a bool. A plain false would only say that the pictures differ, whereas the position, the channel and both values tell the reader whether the whole image is wrong or a few pixels are. It stops at the first difference, since reporting up to 16384 pixels for one file would bury the message. The existing SCOPED_TRACE adds the file's path. The size expectations are EXPECT_EQ and do not stop the loop, so the helper has to compare the sizes itself before it indexes anything; otherwise a file that is too small would be read out of bounds.

An exact comparison also relies on DrawGround painting the same picture on each call, because the build paints in one process and the test in another. If the marks on the ground ever came from an unseeded random source, the file comparison would fail with a message that blames the file. I want a small case of its own that paints every island twice and compares the pixels, so that this cause is reported separately. It uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print parts of two long byte vectors. It catches variation within one process only, but that is the likely form of such a mistake.

Three places now need an island's painted canvas, so a helper that creates the canvas at GroundTextureSize and calls DrawGround belongs next to the comparison. The canvas test can take its picture from there too; it gets the same size as before, and its assertions stay as they are. The comment at the top of the file should say that the files are compared with the painting, and the new code needs the cstdint and vector headers.

I have not read the code of WriteGroundTextures. It probably saves exactly what DrawGround paints on a canvas of GroundTextureSize, as the header describes both in the same terms, and the exact comparison depends on that. The existing checks on loading, width and height remain, so a missing file or a wrong size is still reported in its own words before the pixels are considered.

@@ -1,6 +1,7 @@
 // The islands' ground textures: opaque, in the island's ground colour, laid out in lanes
 // that run along the course (rows of the picture differ, columns along a row do not),
-// each island its own; and the build wrote all eight where the theme loads them.
+// each island its own, the same at every painting; and the build wrote all eight where the
+// theme loads them, each file pixel for pixel the picture painted for its island.
 #include "pictures/GroundTextures.h"
 
 #include "engine/render/Texture.h"
@@ -8,10 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,46 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The island's ground as the generator paints it.
+Canvas Painted(int island) {
+    Canvas canvas(pictures::GroundTextureSize, pictures::GroundTextureSize);
+    pictures::DrawGround(canvas, island);
+    return canvas;
+}
+
+// Whether the texture shows the canvas pixel for pixel; a failure tells the first difference.
+// The canvas counts its rows from the top, the texture from the bottom.
+testing::AssertionResult SamePicture(const engine::Texture& texture, const Canvas& canvas) {
+    if (texture.Width() != canvas.Width() || texture.Height() != canvas.Height()) {
+        return testing::AssertionFailure() << "the texture is " << texture.Width() << " x " << texture.Height()
+                                           << ", the canvas " << canvas.Width() << " x " << canvas.Height();
+    }
+    const std::vector<std::uint8_t>& pixels = texture.Pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas.Width()) * 4;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(canvas.Height() - 1 - y) * rowBytes;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int shown = pixels[row + static_cast<std::size_t>(x * 4 + c)];
+                const int painted = canvas.PixelAt(x, y)[c];
+                if (shown != painted) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " (from the top), channel " << c << " is " << shown
+                           << ", painted as " << painted;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GroundTextures, EachIslandInItsGroundColourWithLanesAlongTheCourse) {
     constexpr int Size = pictures::GroundTextureSize;
     constexpr int Lane = Size / pictures::GroundLaneCount;
     std::set<std::array<int, 3>> means;
     for (int island = 0; island < pictures::ThemeCount; ++island) {
         SCOPED_TRACE("island " + std::to_string(island));
-        Canvas canvas(Size, Size);
-        pictures::DrawGround(canvas, island);
+        const Canvas canvas = Painted(island);
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 ASSERT_EQ(canvas.PixelAt(x, y)[3], 255) << x << ", " << y;
@@ -67,6 +102,14 @@
     EXPECT_EQ(means.size(), static_cast<std::size_t>(pictures::ThemeCount));
 }
 
+// The comparison with the build's files rests on this.
+TEST(GroundTextures, PaintingAnIslandAgainGivesTheSamePicture) {
+    for (int island = 0; island < pictures::ThemeCount; ++island) {
+        SCOPED_TRACE("island " + std::to_string(island));
+        EXPECT_TRUE(Painted(island).Pixels() == Painted(island).Pixels());
+    }
+}
+
 TEST(GroundTextures, TheBuildWroteEveryIslandsTexture) {
     for (int island = 0; island < pictures::ThemeCount; ++island) {
         const std::filesystem::path file = std::filesystem::path(TAGALONG_GENERATED_DIR) / "Texture" /
@@ -76,6 +119,7 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Width(), pictures::GroundTextureSize);
         EXPECT_EQ(texture->Height(), pictures::GroundTextureSize);
+        EXPECT_TRUE(SamePicture(*texture, Painted(island)));
     }
 }
 
